A table of the enciphered INI file can be put back to an earlier state, so that an owner that fails part-way leaves its sections as they were. These tests never exercise that. A mistake there would save half-written sections or lose another owner's writes, and no check would notice. Cover it: undoing writes, erases and a whole replacement, returning to several earlier states in any order, undoing one owner while the others' writes are saved, undoing after a failed save, and a table whose file does not exist yet. Existing checks stay as strict as they are.

TSecretIniFile offers Snapshot and Restore so that several owners can write into one table, and an owner that fails part-way can be undone. The tests check in detail what a write or an erase does, but they go in one direction only: each change is made, checked, and then left standing. None of them takes a snapshot, so the promise that a failed owner's sections stay as they were rests on nothing here.

The risk is real because a table is more than its lines. The header describes a text buffer, spans into it, an index from name hash to section, a remembered last-found section and, for each section added in memory, bits that say which keys may be present. A Restore that puts back the lines but leaves one of the other parts stale would show the right text and still find the wrong section, or append a second line for a key.

For that reason I do not want to compare GetStrings alone. I add a small TableView with the lines, the result of a ReadString for every key of every section, and EncodedContent. The lines follow the table's order and the lookups go through its search, so the two can disagree when the index is stale. EncodedContent covers the bytes that a save would write. ViewOf collects the three and ExpectView compares them.

The main new test runs a list of changes against the same small file: replacing a value, respelling a key, adding a key, filling the empty section, adding a section, deleting a key, erasing one section, erasing by prefix, writing an erased section anew, replacing the whole table and adding 500 large sections. Each change is first checked to alter the lines, because otherwise a change that did nothing would make its Restore look correct.

Each change is applied and undone twice from the same snapshot. The snapshot shares its text with the table until either one changes, so a write that reached the shared buffer would probably pass the first Restore and spoil the second. After both rounds the test writes NAME=second and expects GENERAL to hold MODE=1 and NAME=second, which shows that a restored table is still an ordinary, writable one.

Returning to several states needs its own test. Four steps each add a section and overwrite ALL/LAST, and a snapshot is kept after each step. The states are then visited in the order 3, 0, 2, 1, 3, 0. Going from state 0 to state 2 moves forward to sections that the table no longer holds at that moment, so a snapshot has to be complete in itself and cannot rely on what is left in the table.

The owner scenario is the one the feature exists for, so I follow it through to the saved file. One owner sets MODE to 2, then a snapshot is taken. A second owner erases the LOG_ sections and writes LOG_0 with SIZE=99 before it is undone, and a third owner then adds WORDS. The saved text must hold MODE=2, the old SIZE=10 and SIZE=20 in their places, and WORDS last. The test also checks that the file's bytes do not change before UpdateFile, since Restore concerns the table in memory only.

Some existing tests already build the difficult tables, so I extend them instead of building the same tables again. In the prefix test, DUP is erased first and the prefix erase then leaves GENERAL, OTHER, LOGBOOK and dup2. With the new lines, the prefix erase is first made and undone, and the sections must read GENERAL, log_0, OTHER, LOG_1, LOGBOOK, dup2, LOG_7. Dup is absent from that list, because it was erased before the snapshot. The erase that follows then meets the same table as it does today, so the later expectations hold unchanged.

The repeated-section test gets a similar step. A dropped [a] must not come back through an undo any more than through an erase, so after the Restore section A must hold x=1 alone. In the round-trip test, undoing the erase of C has to bring back its two odd lines, the indented key and the one that looks like a header after a blank. The damaged texts are replaced by an empty table and restored, which puts the same demand on whatever the parser kept of them.

The full-device test is where a failed save and an undo meet. At present the child returns 42 as soon as EFileError reaches it, whatever the table then holds. With the new lines it takes a snapshot before filling the table, restores it in the handler, and returns 42 only when GetStrings equals what it showed before. Otherwise it returns 2. The parent's check for 42 therefore still proves that the error was raised, and now also proves that the 200 unsaved records are gone.

A table without a file needs care, because the snapshot also carries the load state and whether the table was changed. An untouched table goes on looking for its file, while a changed one keeps its own writes. If a table is written to and then restored to its untouched state, it has to look for the file again. Before the file exists, A/K reads as the default "-", and once a file with K=theirs appears it must read "theirs". The opposite case goes into the existing test for a changed table: a snapshot taken after K=mine, followed by a write of K=later and a Restore, must still read "mine" although the file holds "theirs".

The last new test looks at a section that was added in memory. With Key=1 at the snapshot, Other and KEY are written and undone, and then Other, OTHER and KEY are written again. The result must be KEY=6 and OTHER=5, one line each. If the bits for present keys came back too empty, the rewrite of Key would be appended as a second line instead of replacing the first.

There are cases I leave out on purpose. I do not restore a table whose file failed the validator, because the declarations do not settle whether Restore itself may raise there, and a test should not fix a behaviour that is only guessed. I also do not restore a snapshot of a missing file after a successful save, since the table would then probably take up the file it has just written, and that is not an undo anyone relies on.

All of this uses the public interface only. The snapshot's members are private, and reaching into them would tie the tests to the layout instead of the promise. The one new include is the standard vector header, for the list of kept states. The opening comment of the file gains a sentence on undoing, since it lists what the tests cover.

@@ -6,7 +6,9 @@
  * appears, while a file that fails the validator raises on reads, writes and saves and is left as
  * it is. Several tests fork a child and either limit its file size or kill it, to show that a
  * failed or interrupted save leaves the old file whole. Deciphered files are compared from byte 74
- * on, skipping the validator, which by itself makes up an empty table's file.
+ * on, skipping the validator, which by itself makes up an empty table's file. Snapshots are restored
+ * after each kind of change, after a failed save and before the file exists, and the table must then
+ * show, find and encode what it did when the snapshot was taken.
  */
 #include "StorageTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace storagetest;
 
@@ -53,6 +56,37 @@
     // signal that ended it.
     waitpid(pid, &status, 0);
     return status;
+}
+
+// What a table shows, what its lookups find and what a save would write. The lines follow the table's
+// order while the lookups search by name, so a table that was put back has to be right in both.
+struct TableView
+{
+    QStringList lines;
+    QStringList found; // "section/key=value" for every key of every section
+    QByteArray content;
+};
+
+TableView ViewOf(TSecretIniFile& file)
+{
+    TableView view;
+    view.lines = file.GetStrings();
+    for (const QString& section : file.ReadSections()) {
+        for (const QString& key : file.ReadSection(section)) {
+            const QString value = file.ReadString(section, key, QStringLiteral("-"));
+            view.found.append(QStringLiteral("%1/%2=%3").arg(section, key, value));
+        }
+    }
+    view.content = file.EncodedContent();
+    return view;
+}
+
+void ExpectView(TSecretIniFile& file, const TableView& expected)
+{
+    const TableView view = ViewOf(file);
+    EXPECT_EQ(view.lines, expected.lines);
+    EXPECT_EQ(view.found, expected.found);
+    EXPECT_EQ(view.content, expected.content);
 }
 
 // Gives the temporary-folder fixture its own name for these tests.
@@ -268,11 +302,17 @@
                          " [NotAHeader]\r\n\r\n[New]\r\nk=v\r\n\r\n"));
 
     TSecretIniFile reread(path);
+    const TSecretIniFile::TSnapshot snapshot = reread.Snapshot();
     // EraseSection also ignores case, and a missing name is no error.
     reread.EraseSection(QStringLiteral("c"));
     reread.EraseSection(QStringLiteral("Nowhere"));
     EXPECT_EQ(reread.ReadSections(), (QStringList{"B", "Empty", "New"}));
     EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("B")), (QStringList{"X=changed", "z=3"}));
+    // Undoing the erase puts C back between its neighbours, odd lines included.
+    reread.Restore(snapshot);
+    EXPECT_EQ(reread.ReadSections(), (QStringList{"B", "Empty", "C", "New"}));
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("C")),
+              (QStringList{"  indented=kept as is", " [NotAHeader]"}));
 }
 
 TEST_F(SecretIniFile, LineBreaksOfAnyKindAndAZeroByteEndingTheText)
@@ -311,6 +351,13 @@
         // keeps of a damaged text stays stable.
         ASSERT_EQ(reread.GetStrings(), lines)
             << "round " << round << ": what was read is written back as read";
+
+        // Whatever was kept of the damaged text also comes back after the whole table was replaced.
+        const TSecretIniFile::TSnapshot snapshot = file.Snapshot();
+        file.SetStrings(QStringList());
+        ASSERT_TRUE(file.GetStrings().isEmpty()) << "round " << round;
+        file.Restore(snapshot);
+        ASSERT_EQ(file.GetStrings(), lines) << "round " << round << ": restored as read";
     }
 }
 
@@ -333,6 +380,12 @@
                   QStringLiteral("-"));
         EXPECT_EQ(file->ReadString(QStringLiteral("\u00e4"), QStringLiteral("w"), QString()),
                   QStringLiteral("1"));
+        // Undoing an erase brings back the first section of the name, not the dropped repeat.
+        const TSecretIniFile::TSnapshot snapshot = file->Snapshot();
+        file->EraseSection(QStringLiteral("A"));
+        file->Restore(snapshot);
+        EXPECT_EQ(file->ReadSections(), (QStringList{"A", "B", QStringLiteral("\u00c4")}));
+        EXPECT_EQ(file->ReadSectionValues(QStringLiteral("A")), QStringList{"x=1"});
         // Erasing A must not bring back the dropped [a] with its x=2.
         file->EraseSection(QStringLiteral("a"));
         EXPECT_EQ(file->ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("-")),
@@ -490,6 +543,23 @@
     EXPECT_TRUE(file.Loaded());
 }
 
+TEST_F(SecretIniFile, ATableRestoredToItsUntouchedStateStillPicksUpTheFile)
+{
+    const QString path = PathOf(QStringLiteral("undone.sif"));
+    TSecretIniFile file(path);
+    const TSecretIniFile::TSnapshot untouched = file.Snapshot();
+    file.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("mine"));
+    file.Restore(untouched);
+    // The write is gone, and with it the reason to ignore a file that appears.
+    EXPECT_EQ(file.ReadString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    EXPECT_FALSE(file.Loaded());
+    MakeDataFile(QStringLiteral("undone.sif"), "[A]\r\nK=theirs\r\n");
+    EXPECT_EQ(file.ReadString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("-")),
+              QStringLiteral("theirs"));
+    EXPECT_TRUE(file.Loaded());
+}
+
 TEST_F(SecretIniFile, ASaveKilledMidWriteLeavesTheOldFile)
 {
     const QString path = PathOf(QStringLiteral("killed.sif"));
@@ -553,11 +623,16 @@
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         TSecretIniFile file(path);
+        const QStringList shown = file.GetStrings();
+        const TSecretIniFile::TSnapshot snapshot = file.Snapshot();
         FillTable(file, 200, QStringLiteral("new"));
         try {
             file.UpdateFile();
         } catch (const EFileError&) {
-            return 42; // the failure reached the caller
+            // The failure reached the caller, who undoes the writes that could not be saved; 2 means
+            // that the table did not come back.
+            file.Restore(snapshot);
+            return file.GetStrings() == shown ? 42 : 2;
         }
         // Reaching this line means the save reported no failure.
         return 1;
@@ -615,6 +690,15 @@
                      "[LOGBOOK]\r\nk=3\r\n[Dup]\r\nk=4\r\n[dup2]\r\nk=5\r\n[LOG_7]\r\nx=c\r\n");
     TSecretIniFile file(path);
     file.EraseSection(QStringLiteral("DUP")); // erased before: stays erased
+    // A prefix erase that is undone puts its sections back among the others, but not Dup, which was
+    // gone when the snapshot was taken.
+    const TSecretIniFile::TSnapshot snapshot = file.Snapshot();
+    file.EraseSectionsWithPrefix(QStringLiteral("Log_"));
+    file.Restore(snapshot);
+    EXPECT_EQ(file.ReadSections(),
+              (QStringList{"GENERAL", "log_0", "OTHER", "LOG_1", "LOGBOOK", "dup2", "LOG_7"}));
+    EXPECT_EQ(file.ReadString(QStringLiteral("log_7"), QStringLiteral("x"), QStringLiteral("-")),
+              QStringLiteral("c"));
     // The prefix matches ignoring case, so log_0, LOG_1 and LOG_7 go. LOGBOOK stays because it
     // lacks the underscore.
     file.EraseSectionsWithPrefix(QStringLiteral("Log_"));
@@ -689,6 +773,12 @@
     MakeDataFile(QStringLiteral("raced.sif"), "[A]\r\nK=theirs\r\n");
     EXPECT_EQ(file.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("mine"))
         << "what was written is not thrown away for the file that appeared";
+
+    // A snapshot of the changed table is a changed table too: restoring it does not let the file in.
+    const TSecretIniFile::TSnapshot snapshot = file.Snapshot();
+    file.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("later"));
+    file.Restore(snapshot);
+    EXPECT_EQ(file.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("mine"));
 }
 
 TEST_F(SecretIniFile, DecimalsReadAsTheToolkitConvertsThem)
@@ -733,3 +823,123 @@
     EXPECT_EQ(file.ReadSectionValues(kS), (QStringList{"KEY=3", "Other=2", "A B=5", "a b=6"}))
         << "a key with a line break never matches the blank that stands for it";
 }
+
+TEST_F(SecretIniFile, AKeyWrittenAfterARestoreHasOneLine)
+{
+    TSecretIniFile file(QString{});
+    file.WriteString(kS, QStringLiteral("Key"), QStringLiteral("1"));
+    const TSecretIniFile::TSnapshot snapshot = file.Snapshot();
+    file.WriteString(kS, QStringLiteral("Other"), QStringLiteral("2"));
+    file.WriteString(kS, QStringLiteral("KEY"), QStringLiteral("3"));
+    file.Restore(snapshot);
+    EXPECT_EQ(file.ReadSectionValues(kS), QStringList{"Key=1"});
+    // Other is new again, while Key is known: each ends with a single line in its last spelling.
+    file.WriteString(kS, QStringLiteral("Other"), QStringLiteral("4"));
+    file.WriteString(kS, QStringLiteral("OTHER"), QStringLiteral("5"));
+    file.WriteString(kS, QStringLiteral("KEY"), QStringLiteral("6"));
+    EXPECT_EQ(file.ReadSectionValues(kS), (QStringList{"KEY=6", "OTHER=5"}));
+}
+
+TEST_F(SecretIniFile, RestoreUndoesWritesErasesAndReplacement)
+{
+    const QString path = MakeDataFile(QStringLiteral("undo.sif"),
+                                      "[GENERAL]\r\nMODE=1\r\nNAME=first\r\n[Empty]\r\n"
+                                      "[LOG_0]\r\nSIZE=10\r\n[LOG_1]\r\nSIZE=20\r\n");
+    const QByteArray onDisk = ReadBytes(path);
+    const QString general = QStringLiteral("GENERAL");
+    const QString log = QStringLiteral("LOG_0");
+    const QString mode = QStringLiteral("MODE");
+    const QString size = QStringLiteral("SIZE");
+    const struct
+    {
+        const char* name;
+        std::function<void(TSecretIniFile&)> change;
+    } cases[] = {
+        {"value replaced", [&](TSecretIniFile& file) { file.WriteString(general, mode, QStringLiteral("2")); }},
+        {"key respelled",
+         [&](TSecretIniFile& file) { file.WriteString(general, QStringLiteral("mode"), QStringLiteral("1")); }},
+        {"key added", [&](TSecretIniFile& file) { file.WriteString(general, size, QStringLiteral("5")); }},
+        {"empty section filled",
+         [&](TSecretIniFile& file) { file.WriteString(QStringLiteral("Empty"), size, QStringLiteral("5")); }},
+        {"section added", [&](TSecretIniFile& file) { file.WriteString(kS, size, QStringLiteral("5")); }},
+        {"key deleted", [&](TSecretIniFile& file) { file.DeleteKey(general, mode); }},
+        {"section erased", [&](TSecretIniFile& file) { file.EraseSection(log); }},
+        {"prefix erased",
+         [&](TSecretIniFile& file) { file.EraseSectionsWithPrefix(QStringLiteral("LOG_")); }},
+        {"section erased and written anew",
+         [&](TSecretIniFile& file) {
+             file.EraseSection(log);
+             file.WriteString(log, size, QStringLiteral("30"));
+         }},
+        {"whole table replaced",
+         [&](TSecretIniFile& file) { file.SetStrings(QStringList{"[LOG_0]", "SIZE=99"}); }},
+        {"many sections added", [&](TSecretIniFile& file) { FillTable(file, 500, QStringLiteral("new")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSecretIniFile file(path);
+        const TableView before = ViewOf(file);
+        const TSecretIniFile::TSnapshot snapshot = file.Snapshot();
+        // Twice from one snapshot: the first round must not have altered what the snapshot holds.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.change(file);
+            EXPECT_NE(file.GetStrings(), before.lines) << "the change shows, pass " << pass;
+            file.Restore(snapshot);
+            EXPECT_TRUE(file.Loaded());
+            ExpectView(file, before);
+        }
+        // The restored table takes writes like any other.
+        file.WriteString(general, QStringLiteral("NAME"), QStringLiteral("second"));
+        EXPECT_EQ(file.ReadSectionValues(general), (QStringList{"MODE=1", "NAME=second"}));
+    }
+    EXPECT_EQ(ReadBytes(path), onDisk) << "nothing was saved";
+}
+
+TEST_F(SecretIniFile, SnapshotsAreRestoredInAnyOrder)
+{
+    struct Step
+    {
+        TSecretIniFile::TSnapshot snapshot;
+        TableView view;
+    };
+    TSecretIniFile file(QString{});
+    std::vector<Step> steps;
+    // Each step adds a section of its own and replaces the one value that all steps share.
+    for (int i = 0; i < 4; ++i) {
+        file.WriteString(QStringLiteral("STEP_%1").arg(i), QStringLiteral("VALUE"), QString::number(i));
+        file.WriteString(QStringLiteral("ALL"), QStringLiteral("LAST"), QString::number(i));
+        steps.push_back(Step{file.Snapshot(), ViewOf(file)});
+    }
+    // Forward as well as back: a later state returns after an earlier one was restored.
+    for (const int position : {3, 0, 2, 1, 3, 0}) {
+        SCOPED_TRACE(position);
+        const Step& step = steps[std::size_t(position)];
+        file.Restore(step.snapshot);
+        ExpectView(file, step.view);
+        EXPECT_EQ(file.ReadInteger(QStringLiteral("ALL"), QStringLiteral("LAST"), -1), position);
+    }
+}
+
+TEST_F(SecretIniFile, AnOwnerUndonePartWayLeavesTheOtherOwnersWrites)
+{
+    const QString path =
+        MakeDataFile(QStringLiteral("owners.sif"),
+                     "[GENERAL]\r\nMODE=1\r\n[LOG_0]\r\nSIZE=10\r\n[LOG_1]\r\nSIZE=20\r\n");
+    const QByteArray onDisk = ReadBytes(path);
+    TSecretIniFile file(path);
+    // The first owner succeeds.
+    file.WriteString(QStringLiteral("GENERAL"), QStringLiteral("MODE"), QStringLiteral("2"));
+    // The second erases its list and gets no further than the first record.
+    const TSecretIniFile::TSnapshot snapshot = file.Snapshot();
+    file.EraseSectionsWithPrefix(QStringLiteral("LOG_"));
+    file.WriteString(QStringLiteral("LOG_0"), QStringLiteral("SIZE"), QStringLiteral("99"));
+    EXPECT_EQ(file.ReadSections(), (QStringList{"GENERAL", "LOG_0"}));
+    file.Restore(snapshot);
+    // The third succeeds again.
+    file.WriteString(QStringLiteral("WORDS"), QStringLiteral("LINE_0"), QStringLiteral("a"));
+    EXPECT_EQ(ReadBytes(path), onDisk) << "only the save touches the file";
+    file.UpdateFile();
+    EXPECT_EQ(DecipheredFile(path).mid(74),
+              QByteArray("[GENERAL]\r\nMODE=2\r\n\r\n[LOG_0]\r\nSIZE=10\r\n\r\n[LOG_1]\r\nSIZE=20\r\n\r\n"
+                         "[WORDS]\r\nLINE_0=a\r\n\r\n"));
+}
